The code that turns the model record into its different forms repeats itself. The centred HTML markup is spelled out for each text line, and the whole-page choice is tested twice around the same list of lines. The equality check names every field on both sides, and reading the map repeats the same conversion for each text field. A change to one of these therefore has to be made in several places, where a slip is easy to miss. Please remove this repetition. The HTML in both variants, the result of comparisons and the values read from a map must stay exactly as they are.

I start with toHtml, because most of the repetition is there. It fills one QStringList and tests wholePage twice: once to put the opening of the page in front, and once to put the closing tags behind. Between the two tests, the attribute align="center" is written out three times, and toHtmlEscaped() is called separately for the name, the serial and the version. The output is right today, but the page frame is split across the function, so a reader has to match the two conditions to see what a whole page consists of.

The other two spots are smaller and of the same kind. operator== writes each of the six compared values twice, once for this record and once for other. A pair that names two different fields would still compile, as long as the types can be compared. parseMap spells out map.value(...).toString() for the model name, the serial, the version and the sign, although only the key differs.

For the HTML I want three small functions in the anonymous namespace. centred() builds an element with the centring attribute from a tag and ready markup, bold() escapes a text and puts it in b tags, and htmlPage() holds the whole frame around a body. toHtml then builds the fragment first and makes a single decision at the end: return the fragment, or return it inside the page. The frame becomes one readable template instead of two halves.

Escaping needs the most care. bold() escapes its argument, while centred() must not, because it receives markup that bold() has already produced. Escaping there as well would turn the b tags into visible text. The model name goes into the h1 without bold(), so toHtml escapes it at the call. I state this split in the comments, since someone adding a line later has to know which function expects raw text. In the version line, the colon and the space move into the argument of bold(). Neither character is changed by toHtmlEscaped(), so the markup comes out the same.

Take a record with the name "A<B", the serial "0042" and the version "1.0". The present lines give an h1 containing A&lt;B, a paragraph containing <b>0042</b>, a paragraph containing ВЕРСИЯ<b>: 1.0</b>, and then <hr>, joined by line feeds. The new lines build the same four strings in the same order and join them with the same character. With wholePage set, the present list gains three entries in front and one behind. The new template contains those four lines with a line feed after each line except the last, so the page is identical too, and it still has no trailing line feed.

Percent signs deserve a check, because QString::arg is easy to misuse. Today each arg call works on a fixed template with one value, so a name of "%2" comes out as "%2". Two chained arg calls in centred() could break that, because the second call would also search the text that the first one inserted. I therefore use the overload that takes both strings at once, which does not look for markers in the inserted values. It also fills both occurrences of %1, the opening and the closing tag. htmlPage() inserts only one value into a fixed template, so a percent sign in the fragment is safe there as well.

For operator== I use a local lambda that returns a tuple of the six values, and I compare the lambda's result for both records. Each field is then named once, and the two sides cannot drift apart. Comparing the toMap() results would be shorter, but it would tie equality to the map form and to how QVariant compares values, so I prefer the typed fields. I keep calling version() and do not compare version_ directly, because that is what the comparison uses now. The tuple copies a few QString objects, which are implicitly shared, and it fetches the version even when the model numbers already differ. For a record this small that cost is acceptable. The only new include is the standard header tuple.

In parseMap a lambda named text takes the key and returns the string for it. The order of the assignments stays the same, and the version still goes through setVersion, so the three-character rule still applies. For a map that holds the serial "0042" and no sign, the present lines set serial_ to "0042" and sign_ to an empty string. The new lines do the same, since value() still returns an invalid QVariant for the missing key. The two numeric fields are read differently from each other, so they stay as they are.

I also consider one table of keys and members to drive both reading and comparing. It would have to cope with a 16-bit number, an int, plain strings and a version that is set through a function. That machinery would be larger than the repetition it removes, so I leave the map reading explicit.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare toHtml(false) and toHtml(true) with expected text, and they check that a record survives the trip through toMap(). Those are the right guards for this work. If I extend them, the useful additions are a name and a serial that contain "%1" or "%2", checked in both HTML variants, and pairs of records that differ in exactly one field, including one pair whose serials differ only in padding.

@@ -3,6 +3,8 @@
 #include "data/modeldata.h"
 
 #include <QStringList>
+
+#include <tuple>
 
 namespace {
 
@@ -15,6 +17,29 @@
 
 // The limit applies to the trimmed text, so padding around a serial does not count towards it.
 constexpr int MAX_SERIAL_LENGTH = 20;
+
+// Takes ready markup, so a plain text has to be escaped before it comes here.
+QString centred(const QString &tag, const QString &markup)
+{
+    // Both values go in with one call: a "%2" inside the markup is not taken for a marker.
+    return QStringLiteral("<%1 align=\"center\">%2</%1>").arg(tag, markup);
+}
+
+// Takes plain text and escapes it.
+QString bold(const QString &text)
+{
+    return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+}
+
+QString htmlPage(const QString &body)
+{
+    return QStringLiteral("<html><head>\n"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
+                          "</head><body>\n"
+                          "%1\n"
+                          "</body></html>")
+        .arg(body);
+}
 
 } // namespace
 
@@ -34,8 +59,11 @@
 
 bool ModelData::operator==(const ModelData &other) const
 {
-    return model_ == other.model_ && srvModel_ == other.srvModel_ && modelName_ == other.modelName_
-           && serial_ == other.serial_ && version() == other.version() && sign_ == other.sign_;
+    const auto fields = [](const ModelData &data) {
+        return std::make_tuple(data.model_, data.srvModel_, data.modelName_, data.serial_,
+                               data.version(), data.sign_);
+    };
+    return fields(*this) == fields(other);
 }
 
 bool ModelData::operator!=(const ModelData &other) const
@@ -45,23 +73,17 @@
 
 QString ModelData::toHtml(bool wholePage) const
 {
-    QStringList lines;
-    if (wholePage) {
-        lines << QStringLiteral("<html><head>")
-              << QStringLiteral(
-                     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">")
-              << QStringLiteral("</head><body>");
-    }
     // The texts are escaped because they land inside markup: a name such as "A<B" would otherwise
-    // start a tag.
-    lines << QStringLiteral("<h1 align=\"center\">%1</h1>").arg(modelName_.toHtmlEscaped())
-          << QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(serial_.toHtmlEscaped())
-          << QStringLiteral("<p align=\"center\">ВЕРСИЯ<b>: %1</b></p>")
-                 .arg(version().toHtmlEscaped())
-          << QStringLiteral("<hr>");
-    if (wholePage)
-        lines << QStringLiteral("</body></html>");
-    return lines.join(QLatin1Char('\n'));
+    // start a tag. bold() does it for the serial and the version.
+    const QString paragraph = QStringLiteral("p");
+    const QStringList lines{
+        centred(QStringLiteral("h1"), modelName_.toHtmlEscaped()),
+        centred(paragraph, bold(serial_)),
+        centred(paragraph, QStringLiteral("ВЕРСИЯ") + bold(QStringLiteral(": ") + version())),
+        QStringLiteral("<hr>"),
+    };
+    const QString fragment = lines.join(QLatin1Char('\n'));
+    return wholePage ? htmlPage(fragment) : fragment;
 }
 
 QVariantMap ModelData::toMap() const
@@ -86,11 +108,12 @@
     // just like a missing key.
     model_ = quint16(map.value(KEY_MODEL).toUInt() & 0xFFFF);
     srvModel_ = map.value(KEY_SRV_MODEL).toInt();
-    modelName_ = map.value(KEY_MODEL_NAME).toString();
-    serial_ = map.value(KEY_SERIAL).toString();
+    const auto text = [&map](const QString &key) { return map.value(key).toString(); };
+    modelName_ = text(KEY_MODEL_NAME);
+    serial_ = text(KEY_SERIAL);
     // The setter applies the three-character rule, so a map without a version ends up with
     // DEFAULT_VERSION.
-    setVersion(map.value(KEY_VERSION).toString());
+    setVersion(text(KEY_VERSION));
     // A map made by toExtMap carries no sign, so reading one clears whatever sign_ held.
-    sign_ = map.value(KEY_SIGN).toString();
+    sign_ = text(KEY_SIGN);
 }
